The inline row code in the view area layout states the same rules several times. The choice between the main and cross axis is worked out separately in the row building, block alignment, child placement and automatic compact size code. A row's plain and fixed measurements are built by parallel branches, the total thickness of the rows is summed by hand for the block alignment, and a row's four nodes are released in two places. These copies can drift apart unnoticed. Please restructure the code so that each of these rules is stated once, with every computed layout value unchanged.

The inline row code works with two axes: main, along which the children follow one another, and cross, along which the rows are stacked. At present addInlineRow, alignInlineBlock and placeInlineChildren each derive one or both from m_inlineVertical with their own conditional expressions. buildAutoCompact asks the same question in another form, (axis == kHorizontal) != m_inlineVertical. All of these agree today, but nothing ties them together, and a reader has to work through the comparison in buildAutoCompact to see that it means "axis is the main axis".

The larger repetition is in addInlineRow. It fills four term lists in one loop: extent, fixedExtent, thickness and fixedThickness. The fixed pair is the same measurement as the plain pair, except that children for which isShareMode is true on the measured axis are left out. The loop expresses this with a second copy of each step: summed beside fixedSummed, thick beside fixedThick, and four calls to appendOuterExtent. If someone changes how a child contributes to a row, they have to make the change twice, and forgetting one copy would give a wrong compact size without any error.

Two smaller repetitions belong to the same problem. alignInlineBlock adds up the thickness nodes of all rows by hand, although sumRowThickness exists and takes a fixed argument that selects which thickness to sum. And a row's four nodes are released once in freeInlineRows and again, in a different order, in the branch of addInlineRow where m_rows.add fails.

I want each of these rules to have one home. The header declares the members of CViewArea, and there is no reason to widen that class for a matter internal to this source file, so the new pieces are a small struct and two free functions in the unnamed namespace, plus a lambda inside addInlineRow. The free functions get by with what is public: isInlineVertical gives the flow direction, and CViewAreaRow and CLayoutGraph::freeNode are open to anyone. The measurement needs appendOuterExtent, postTerms and m_sizeMode, which the member function already uses, and a lambda in that function has the same access.

For the axes, inlineAxes returns both values together. alignInlineBlock needs only cross, buildAutoCompact only main, and placeInlineChildren both, so that one unpacks them with a structured binding and its body can go on using the names main and cross. In addInlineRow I keep the struct in a variable called axes instead. Capturing structured bindings in a lambda is not allowed before C++20, while capturing an ordinary struct by value works in every version that this code could be built with.

The check in buildAutoCompact becomes axis == inlineAxes(this).main. There are only four cases. With horizontal flow, main is kHorizontal, so the result is true for kHorizontal and false for kVertical. With vertical flow it is the reverse. The present expression gives the same four answers: for kVertical with m_inlineVertical set, false != true is true, and for kHorizontal with it set, true != true is false.

The measurement becomes a lambda called twice, first with row.extent, row.thickness and false, then with row.fixedExtent, row.fixedThickness and true. When fixed is false every shown inline child counts on both axes. When it is true, a child is skipped on an axis where its mode is a share mode, and that is decided separately for main and cross, as now. A child with a balanced width and a fixed height must still contribute to fixedThickness in a horizontal row, so a single test that dropped the child from both lists would be wrong.

Take a horizontal row of three children whose outer widths are 40, 100 and 60, where the second is balanced in width, and whose outer heights are 20, 30 and 25, all fixed. The present loop builds extent as 40 + 100 + 60 = 200 and fixedExtent as 40 + 60 = 100, with a maximum of 30 for both thickness lists. With the lambda, the first call builds the sum 200 and the maximum 30. The second skips the middle child on the main axis only, so it builds 100 and 30. Within each list the values and operators come in the same order as before, because the loop runs from first to last and still appends kAdd only when the list already held something.

One edge case is a row in which every child has a share mode along main. Then fixedExtent stays an empty list, and an empty list is what reaches postTerms both today and after the change. The graph accepts an empty list and leaves the node as a constant with its current value, and a newly allocated node starts at 0. If every child is a share across the row, the finish call on the maximum run appends a maximum over zero values, which the graph defines as 0. I therefore add no special handling for either case.

Some ordering does change inside addInlineRow. The row is now allocated and added to m_rows before any terms are built, so if m_rows.add fails, no work goes into lists that would be thrown away. The thickness node is also posted before the fixedExtent node instead of after it. That has no effect on values: the four nodes have only just been allocated, so no other expression refers to them yet, and none of them refers to another. The price is that the children of a row are walked twice instead of once. The walk is short next to appending and checking the terms, and the number of appended terms is the same.

In alignInlineBlock the early return for a negative alignment or no rows stays, so sumRowThickness is called only when there is at least one row. With fixed false it should append the first thickness and then each further one followed by kAdd, which is what the loop there does today. For three rows of thickness 20, 30 and 10 in a free size of 100, the sum is 60 and the remaining room is 40. With a equal to 0 the half gives 20, so the block starts 20 past the free position; with a equal to 1 it starts 40 past it. Both results are the same with the shared sum. The return value only says whether there are rows, which is already known at that point, so I do not use it.

For releasing nodes I keep the order that freeInlineRows uses now: extent, fixedExtent, thickness, fixedThickness. Freed ids go to the front of the graph's free list, so this order decides which ids the next rows receive, and keeping it means that a rebuild hands out ids as before. The failure branch in addInlineRow takes over this order, which swaps two of its releases. That matters only when memory is short, and there it only changes which spare id is reused first.

I considered going further and keeping the row nodes alive between rebuilds, since freeing them turns every expression that depends on them into a constant. But then old child positions and compact sizes would still be connected while the row expressions are being replaced, and intermediate values could reach them. That would be a change in behaviour with its own risks, and it does not belong in a restructuring that promises the same results.

Tests should pin the values rather than the structure. I would check the four node values of a row that mixes fixed and balanced children, once with horizontal and once with vertical flow, including a child that is a share on one axis only. A row made entirely of balanced children should read 0 for its fixed extent. For the block alignment, three rows with the centre and end alignments cover the shared sum. An automatic compact size in both flow directions covers the axis comparison. All of these should pass on the present code as well, which makes them a good check to run before and after the work.

@@ -19,17 +19,35 @@
     return c->isShown() && c->placement() == CViewArea::kInline;
 }
 
+// The axes of an area's inline rows: children follow one another along main, rows along cross.
+struct InlineAxes
+{
+    CViewArea::Axis main;
+    CViewArea::Axis cross;
+};
+
+InlineAxes inlineAxes(const CViewArea* area) noexcept
+{
+    if (area->isInlineVertical())
+        return {CViewArea::kVertical, CViewArea::kHorizontal};
+    return {CViewArea::kHorizontal, CViewArea::kVertical};
+}
+
+// Gives a row's four nodes back. The order decides which ids the graph hands out next.
+void freeRowNodes(CLayoutGraph* graph, const CViewAreaRow& row) noexcept
+{
+    graph->freeNode(row.extent);
+    graph->freeNode(row.fixedExtent);
+    graph->freeNode(row.thickness);
+    graph->freeNode(row.fixedThickness);
+}
+
 } // namespace
 
 void CViewArea::freeInlineRows() noexcept
 {
     for (const CViewAreaRow& row : m_rows)
-    {
-        m_graph->freeNode(row.extent);
-        m_graph->freeNode(row.fixedExtent);
-        m_graph->freeNode(row.thickness);
-        m_graph->freeNode(row.fixedThickness);
-    }
+        freeRowNodes(m_graph, row);
     m_rows.clear();
 }
 
@@ -64,41 +82,6 @@
 // whose size is a share of the parent.
 void CViewArea::addInlineRow(int32_t first, int32_t last) noexcept
 {
-    const Axis main = m_inlineVertical ? kVertical : kHorizontal;
-    const Axis cross = m_inlineVertical ? kHorizontal : kVertical;
-    CLayoutTerms extent;
-    CLayoutTerms fixedExtent;
-    CLayoutTerms thickness;
-    CLayoutTerms fixedThickness;
-    CLayoutMaxRun thick(m_graph, thickness);
-    CLayoutMaxRun fixedThick(m_graph, fixedThickness);
-    for (int32_t i = first; i <= last; ++i)
-    {
-        const CViewArea* c = m_children[i];
-        if (!isInlineShown(c))
-            continue;
-        const bool summed = !extent.isEmpty();
-        c->appendOuterExtent(extent, main);
-        if (summed)
-            extent.op(CLayoutTerms::kAdd);
-        if (!isShareMode(c->m_sizeMode[main]))
-        {
-            const bool fixedSummed = !fixedExtent.isEmpty();
-            c->appendOuterExtent(fixedExtent, main);
-            if (fixedSummed)
-                fixedExtent.op(CLayoutTerms::kAdd);
-        }
-        c->appendOuterExtent(thickness, cross);
-        thick.added();
-        if (!isShareMode(c->m_sizeMode[cross]))
-        {
-            c->appendOuterExtent(fixedThickness, cross);
-            fixedThick.added();
-        }
-    }
-    thick.finish();
-    fixedThick.finish();
-
     CViewAreaRow row;
     row.first = first;
     row.last = last;
@@ -108,31 +91,54 @@
     row.fixedThickness = m_graph->allocNode(this, nullptr);
     if (!m_rows.add(row))
     {
-        for (const int32_t node : {row.extent, row.thickness, row.fixedExtent, row.fixedThickness})
-            m_graph->freeNode(node);
+        freeRowNodes(m_graph, row);
         return;
     }
-    postTerms(row.extent, extent);
-    postTerms(row.fixedExtent, fixedExtent);
-    postTerms(row.thickness, thickness);
-    postTerms(row.fixedThickness, fixedThickness);
+
+    const InlineAxes axes = inlineAxes(this);
+    // Measures the row over its shown inline children; fixed leaves out, on each axis by itself, those
+    // whose size along that axis is a share of the parent.
+    const auto measure = [this, first, last, axes](int32_t extentNode, int32_t thicknessNode, bool fixed)
+    {
+        CLayoutTerms extent;
+        CLayoutTerms thickness;
+        CLayoutMaxRun thick(m_graph, thickness);
+        for (int32_t i = first; i <= last; ++i)
+        {
+            const CViewArea* c = m_children[i];
+            if (!isInlineShown(c))
+                continue;
+            if (!fixed || !isShareMode(c->m_sizeMode[axes.main]))
+            {
+                const bool summed = !extent.isEmpty();
+                c->appendOuterExtent(extent, axes.main);
+                if (summed)
+                    extent.op(CLayoutTerms::kAdd);
+            }
+            if (!fixed || !isShareMode(c->m_sizeMode[axes.cross]))
+            {
+                c->appendOuterExtent(thickness, axes.cross);
+                thick.added();
+            }
+        }
+        thick.finish();
+        postTerms(extentNode, extent);
+        postTerms(thicknessNode, thickness);
+    };
+    measure(row.extent, row.thickness, false);
+    measure(row.fixedExtent, row.fixedThickness, true);
 }
 
 // The block of rows sits at the start, centre or end of the free rectangle across the rows.
 void CViewArea::alignInlineBlock() noexcept
 {
-    const Axis cross = m_inlineVertical ? kHorizontal : kVertical;
+    const Axis cross = inlineAxes(this).cross;
     const int32_t a = m_inlineAlign[cross];
     if (a < 0 || m_rows.count() == 0)
         return;
     CLayoutTerms t;
     t.append(m_edges->pos[cross]).append(m_edges->size[cross]);
-    for (int32_t r = 0; r < m_rows.count(); ++r)
-    {
-        t.node(m_rows[r].thickness);
-        if (r > 0)
-            t.op(CLayoutTerms::kAdd);
-    }
+    sumRowThickness(t, false);
     t.op(CLayoutTerms::kSubtract);
     if (a == 0)
         t.op(CLayoutTerms::kHalf);
@@ -145,8 +151,7 @@
 void CViewArea::placeInlineChildren() noexcept
 {
     alignInlineBlock();
-    const Axis main = m_inlineVertical ? kVertical : kHorizontal;
-    const Axis cross = m_inlineVertical ? kHorizontal : kVertical;
+    const auto [main, cross] = inlineAxes(this);
     const AxisSlots& sm = kAxes[main];
     const AxisSlots& sc = kAxes[cross];
     CLayoutTerms available[2];
@@ -242,7 +247,7 @@
         return;
     }
     CLayoutTerms t;
-    const bool alongRows = (axis == kHorizontal) != m_inlineVertical;
+    const bool alongRows = axis == inlineAxes(this).main;
     const bool rows = alongRows ? maxRowExtent(t, true) : sumRowThickness(t, true);
     const CViewArea* lastSide = nullptr;
     if (!rows)
